The treemap bench takes whatever it is given as ENTRIES and RUNS. "1e6" is read as 1, a RUNS of 0 or "x" measures nothing yet still gives a figure, and any ENTRIES below 50,001 still builds 50,001 entries. The results then describe something other than what was asked for.

An argument that is not a whole number, is out of range, or is one too many should be named on stderr with the usage, ending with exit code 2 before a tree is made. An ENTRIES from 2 to 50,000 should give a tree of exactly that many entries. Larger valid trees and the defaults stay the same.

The bench reads its two arguments with `std::atol` and `std::atoi`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither gives the caller a way to tell a real 0 from a text that is not a number. So a mistyped argument does not stop the bench; it quietly changes what is measured.

The most likely mistake is writing a million as `1e6`. With `1e6 3`, `atol` stops at the `e` and `entries` becomes 1. The spool loop still adds 50,000 files, `g_entries` is set to 50,001, and `while (g_entries < entries)` is false at once. The figures are then for 50,001 entries rather than a million, and nothing on the way objects. In the new version `strtol` stops at the same `e`, but the end pointer shows that text is left over, so the bench names ENTRIES and the text, prints the usage and returns 2.

RUNS has a different failure. `Figure` starts both of its times at 1e18 so that the first measurement always replaces them. With a RUNS of 0, of `x`, or of a negative number there is no first measurement, and 1e18 is what comes back as the best time. I could make `Best` run at least once whatever it is told, but that would hide the mistake and report a best of one that nobody asked for. Refusing the value where it is read is more honest, and a comment on `Best` records that it relies on this.

The third gap is not a typing mistake at all. An ENTRIES of 1000 is a perfectly sensible request for a quick check, yet the spool folder alone brings 50,001 entries because its size is fixed. I could reject everything below 50,001, but someone may already pass a small number for a short run, and such a call should keep working. Making the spool folder smaller keeps the call valid and also gives the caller the tree that was requested.

So the spool folder gets the smaller of `entries - 1` and 50,000 files, where the one taken off is the folder itself. For 1000 that is 999 files, `g_entries` becomes 1000, and the `while` loop adds nothing. At 50,001 the two values meet at 50,000, so from there upwards the spool folder is what it is today. Its file sizes depend only on the index `i` and draw nothing from `random`, so the sequence that `Fill` receives from the seed 34 does not move either. Figures for the default million entries therefore remain comparable with earlier ones.

One consequence for small trees is worth accepting openly. Up to 50,001 entries the root holds the spool folder and nothing else, so there is just one top folder to zoom into. That is already the shape such calls get today, only with the wrong number of files. Splitting a small budget between the spool folder and random folders would be a richer tree, but it would need a rule for the share, and a rule that also touched larger trees would change their results.

The lower limit for ENTRIES is 2: the folder and one file in it. With 1 the spool folder would be empty and have no size, and the layout header says that entries of size 0 give no tile, so there would be nothing to measure. The lower limit for RUNS is 1, for the reason given above.

For the upper limit I take the largest 32-bit signed integer, 2,147,483,647, for both arguments. `CFolderData` keeps its files count in a 32-bit integer that stops at that value, so a larger tree could no longer state its own count correctly. `Best` takes its number of runs as an `int`, which fits the same limit and makes the cast in `main` safe. This limit does not promise that the machine has the memory for such a tree.

I choose `strtol` over `std::from_chars` because it accepts the same spellings as `atol`, including leading spaces and a plus sign, so a number that is read correctly today is still read. It needs three checks beside the range: that at least one character was converted, that nothing follows the number, and that `errno` is not `ERANGE`. The last one matters where `long` is itself 32 bits wide, because an overflow there would return exactly the upper limit and pass the comparison. `errno` has to be cleared before the call, since `strtol` leaves it alone on success.

A further argument is refused as well. Without that, `1 000 000` typed with spaces would be read as ENTRIES 1 and RUNS 0, and the last `000` would be dropped silently. The count is checked first, so the message points at the surplus argument rather than at the 1. The arguments are still read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Reading them earlier would turn a valid Qt option into an error.

The comment at the top of the file also has to follow. It promises one folder of 50,000 files, which is no longer true for a small ENTRIES, and it is the natural place for the ranges, the defaults and the exit code. The messages go to stderr so that a script collecting the figures from stdout does not pick them up as a result.

A check from the shell should pin down both sides of each limit. `1e6`, an empty string, `-5`, `1` and `2147483648` as ENTRIES should each return 2, as should `1000 0`, `1000 x` and `1000 1 1`. `2 1` and `1000 1` should run through and give trees of 2 and 1000 entries. `50000 1` and `50001 1` are the pair around the point where the spool folder reaches its full size, and should give 50,000 and 50,001 entries.

@@ -3,15 +3,23 @@
 // best of RUNS; the tiles drawn and the layout's bytes per tile and per
 // entry of the tree.
 //   bench_treemap [ENTRIES] [RUNS]
+// ENTRIES is a whole number from 2 (1,000,000 when left out), RUNS one from
+// 1 (5 when left out), both up to 2,147,483,647. Anything else, but for
+// Qt's own options, is named on stderr with the usage, and the bench ends
+// with exit code 2 before a tree is made.
 // The tree is made in memory (no disk): folders of 2 to 40 entries, four
-// levels deep under 40 top folders, one folder of 50,000 files, log-uniform
+// levels deep under 40 top folders, one folder of 50,000 files (of
+// ENTRIES - 1 files, and nothing beside it, when that is fewer), log-uniform
 // file sizes with twenty extensions, the same for the same ENTRIES.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <time.h>
@@ -24,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The smallest tree with something to draw: the spool folder and one file.
+constexpr long kMinEntries = 2;
+// Without a run there is no best time.
+constexpr long kMinRuns = 1;
+// A folder counts its files in 32 bits, and Best its runs in an int.
+constexpr long kMaxCount = std::numeric_limits<std::int32_t>::max();
+// The files of the one big flat folder, when ENTRIES has room for them.
+constexpr long kSpoolFiles = 50'000;
+
 long g_entries = 0;
 
 void Fill(CFolderData& folder, int depth, long budget, std::mt19937_64& random)
@@ -61,6 +78,7 @@
 struct Figure {
     double wall = 1e18, cpu = 1e18;
 };
+// `runs` is at least 1: without a run both times would stay at 1e18.
 template <class F>
 Figure Best(int runs, F&& run)
 {
@@ -74,21 +92,63 @@
     }
     return best;
 }
+
+struct Arguments {
+    long entries = 1'000'000;
+    long runs = 5;
+};
+
+// Reads a whole number from `least` to kMaxCount with nothing after it; says
+// what is wrong and leaves `count` alone otherwise.
+bool ReadCount(const char* name, const char* text, long least, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "bench_treemap: %s is a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                     kMaxCount, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    // First, so that "1 000 000" is not taken for one entry.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_treemap: \"%s\" is one argument too many\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("ENTRIES", argv[1], kMinEntries, arguments.entries))
+        return false;
+    return argc <= 2 || ReadCount("RUNS", argv[2], kMinRuns, arguments.runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_treemap [ENTRIES] [RUNS]\n");
+        return 2;
+    }
+    const long entries = arguments.entries;
+    const int runs = static_cast<int>(arguments.runs);
     std::mt19937_64 random(34);
     CFolderData root(CString("/bench"), nullptr);
     // One big flat folder, as a cache or a mail spool makes.
     auto* big = new CFolderData(CString("spool"), &root);
-    for (int i = 0; i < 50'000; ++i)
+    // The folder is an entry too, so a small tree leaves it one file fewer.
+    const long spoolFiles = std::min(entries - 1, kSpoolFiles);
+    for (long i = 0; i < spoolFiles; ++i)
         big->AddFile(new CFileData(CString("m" + std::to_string(i) + ".eml"), big, 2000 + (i % 97) * 300, 0, 0, 0, 4096));
-    g_entries = 50'001;
+    g_entries = spoolFiles + 1;
     root.AddFolder(big);
     while (g_entries < entries)
         Fill(root, 0, entries, random);
